Every ICU step behind the name comparison and the search key does its work twice for non-ASCII names: once only to learn the length of the output, and once more to produce it. A name that is already in normal form C is also normalized and converted back, only to give the same bytes. An accented name of ordinary length should need one run per step, and a name already in normal form C should come back as soon as that is known. Results, including those for invalid UTF-8 and very long texts, must stay exactly as they are.

The four helpers to_utf16, to_utf8, normalize and fold_case all have the same shape. Each calls its ICU function with a null buffer and capacity 0, accepts U_BUFFER_OVERFLOW_ERROR as the expected outcome, sizes the output string to the reported length, resets the status and calls the same function again. The first call is not a cheap lookup. To know how long a normalized or case-folded text will be, ICU has to normalize or fold it, so the measuring pass costs about as much as the real one.

That cost matters because these functions run on whole collections of names. The dialog for alarm suspension rules makes a search key for a name and another for the typed text, and the scheduling code compares names through wk_name_equal. With names such as "Règle café", every step of every key or comparison is paid for twice. In a French or Japanese plant most names probably fall into that group.

There is a second waste in wk_name_nfc. It converts the text to UTF-16, normalizes it and converts it back, whatever form the text is in. Precomposed text is what keyboards usually produce, so the usual result is a fresh string holding the same bytes as utf8. Finding out that a text is already in normal form C is a question ICU answers directly, and a positive answer makes the other two steps pointless.

For the first problem I want one place that owns the buffer protocol, since the four copies differ only in the ICU function they call. A small function template, run_icu, takes the output string and a callable that receives a destination, a capacity and a status. It first offers a local array of 256 units. If the call succeeds, it assigns exactly the reported number of units to the output. If ICU reports U_BUFFER_OVERFLOW_ERROR, it sizes the output to the reported length and calls once more. Any other failure returns false.

I considered sizing the output string from the input length instead. UTF-16 never needs more units than the UTF-8 text has bytes, but the way back can need three bytes for one unit, and compatibility decomposition can turn one character into many. A generous guess would leave spare capacity in the returned string, and the dialog keeps its keys in name.searchKey. Copying from a local array into the output avoids both the guess and the oversized allocation.

Another option is a reusable scratch buffer at namespace scope. That would bring in shared state, or thread-local storage, to save an array that costs nothing to set up. The largest local array is 256 UTF-16 units, which is 512 bytes of stack, and only one such array is live at a time, because the helpers run one after another and do not call each other. Moving to the ICU C++ classes would also hide the buffers, but it would change which part of the library the code relies on for no extra gain.

The status handling needs care. An output of exactly 256 units fits but leaves no room for a terminator, so ICU ends with U_STRING_NOT_TERMINATED_WARNING. Warnings are negative codes and U_SUCCESS accepts them, so testing U_SUCCESS alone is enough, and the separate comparison with that warning in the present helpers adds nothing. Since the length is always passed to assign, the missing terminator does no harm. An output of 257 units overflows and takes the second call, which is the same number of calls as today.

Invalid input must still be refused. For "bad \xFF", the measuring call in to_utf16 fails today with an error other than the overflow, to_utf16 returns false and wk_name_nfc returns the text unchanged. With run_icu the first call fails in the same way, the status is neither a success nor U_BUFFER_OVERFLOW_ERROR, and the function returns false without touching the output. For a long invalid text, ICU keeps scanning after the buffer is full, just as it does now with capacity 0, so the invalid byte is still what it reports.

An empty input to a helper is also possible, for example when a text consists only of non-spacing marks and these are dropped before folding. Today such a call gets length 0 and the output becomes an empty string. In run_icu the call succeeds with length 0, and assigning zero units gives the same empty string.

For the second problem I add is_normalized, which wraps unorm2_isNormalized. I prefer it to the quick check because the quick check may answer "maybe", and the caller would then have to handle a third outcome. If the function fails, is_normalized returns false and wk_name_nfc goes on to normalize as it does now, so a failure there can never pass an unnormalized name through. Returning utf8 itself is safe, because to_utf16 has already succeeded, so the text is valid UTF-8, and converting it there and back gives the same bytes.

Take "Re\xCC\x80gle", where the accent is a separate character. Its 7 bytes become 6 UTF-16 units, normal form C reduces them to 5, and the result is the 6 bytes of "Règle". Today that takes six ICU calls, two for each of three steps. Afterwards it takes four: one conversion, one check that answers no, one normalization and one conversion back. The returned text is the same.

Now take "Règle" already stored with the precomposed letter. Today it also takes six calls and comes back with the bytes it started with. Afterwards it takes two, the conversion to UTF-16 and the check, and wk_name_nfc returns utf8 at that point. When wk_name_equal compares two names of this kind, the saving applies to both sides.

The comment at the top of the file describes the helpers as measuring, sizing and then converting, which stops being true, so it has to describe the new order. The comments inside to_utf16 about the measuring call and the missing terminator belong with run_icu, where that behaviour now lives. The public signatures and the fallbacks stay as they are, so no caller needs attention.

The existing checks on wk_name_nfc already cover the decomposed name and the invalid byte. The useful additions are around the buffer size: a decomposed name whose UTF-16 form is well over 256 units, one whose result is exactly 256 units, and one of 257. A long text of three-byte characters is worth having too, because 85 of them fill 255 bytes and fit in to_utf8, while 86 need 258 and force the second call. A precomposed name should come back byte for byte, and a long text with an invalid byte near its end should still come back unchanged.

@@ -2,9 +2,10 @@
  * Compares and searches names as Unicode text through ICU, with a shortcut for pure ASCII input.
  * wk_name_nfc and wk_name_equal bring non-ASCII names to normal form C and leave the case-blind
  * comparison to wk_utf8_compare_nocase. wk_name_search_key decomposes compatibly, drops
- * non-spacing marks, folds case and recomposes. Each ICU step runs in a helper that measures the
- * output, sizes the buffer, converts, and returns false on failure, so the public functions fall
- * back to the input text or its ASCII-folded form. The normalizer instances are fetched once, on
+ * non-spacing marks, folds case and recomposes. Each ICU step runs through run_icu, which converts
+ * into a local buffer, calls ICU a second time only when the output is longer than that, and
+ * returns false on failure, so the public functions fall back to the input text or its
+ * ASCII-folded form. The normalizer instances are fetched once, on
  * first use, into function-local statics.
  */
 #include "wk_name_fold.h"
@@ -35,65 +36,76 @@
     return text;
 }
 
+// Runs one ICU conversion and stores its output. convert(dest, capacity, status) makes the ICU call
+// and returns the output's length. Names nearly always fit the local buffer, so one call is enough.
+template <typename Text, typename Convert>
+bool run_icu(Text &out, Convert convert)
+{
+    using Unit = typename Text::value_type;
+    constexpr int32_t local_units = 256;
+    Unit local[local_units];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = convert(local, local_units, &status);
+    // An output that leaves no room for a terminator ends with U_STRING_NOT_TERMINATED_WARNING,
+    // which counts as success; the string keeps its own terminator.
+    if (U_SUCCESS(status)) {
+        out.assign(local, size_t(length));
+        return true;
+    }
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return false;
+    // Too long for the local buffer: ICU has reported the length that the output needs.
+    out.assign(size_t(length), Unit());
+    status = U_ZERO_ERROR;
+    convert(out.data(), length, &status);
+    return U_SUCCESS(status);
+}
+
 // UTF-8 to UTF-16; false when the text is not valid UTF-8.
 bool to_utf16(const std::string &utf8, std::u16string &out)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // A first call with no buffer only measures: ICU then reports the needed length with
-    // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here rather than a failure.
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), int32_t(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    out.assign(size_t(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar *>(out.data()), length, &length, utf8.data(), int32_t(utf8.size()),
-                  &status);
-    // The buffer holds exactly length units and no terminator, so ICU ends with
-    // U_STRING_NOT_TERMINATED_WARNING, which counts as success; the std::u16string keeps its own
-    // terminator.
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    return run_icu(out, [&utf8](char16_t *dest, int32_t capacity, UErrorCode *status) {
+        int32_t length = 0;
+        u_strFromUTF8(reinterpret_cast<UChar *>(dest), capacity, &length, utf8.data(), int32_t(utf8.size()),
+                      status);
+        return length;
+    });
 }
 
 bool to_utf8(const std::u16string &utf16, std::string &out)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    const auto *source = reinterpret_cast<const UChar *>(utf16.data());
-    u_strToUTF8(nullptr, 0, &length, source, int32_t(utf16.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    out.assign(size_t(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, &length, source, int32_t(utf16.size()), &status);
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    return run_icu(out, [&utf16](char *dest, int32_t capacity, UErrorCode *status) {
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, reinterpret_cast<const UChar *>(utf16.data()),
+                    int32_t(utf16.size()), status);
+        return length;
+    });
 }
 
 bool normalize(const UNormalizer2 *form, const std::u16string &in, std::u16string &out)
 {
+    return run_icu(out, [form, &in](char16_t *dest, int32_t capacity, UErrorCode *status) {
+        return unorm2_normalize(form, reinterpret_cast<const UChar *>(in.data()), int32_t(in.size()),
+                                reinterpret_cast<UChar *>(dest), capacity, status);
+    });
+}
+
+// True when the text is known to be in the given form; false also when ICU fails, so that the
+// caller then normalizes.
+bool is_normalized(const UNormalizer2 *form, const std::u16string &text)
+{
     UErrorCode status = U_ZERO_ERROR;
-    const auto *source = reinterpret_cast<const UChar *>(in.data());
-    const int32_t length = unorm2_normalize(form, source, int32_t(in.size()), nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    out.assign(size_t(length), u'\0');
-    status = U_ZERO_ERROR;
-    unorm2_normalize(form, source, int32_t(in.size()), reinterpret_cast<UChar *>(out.data()), length, &status);
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    const UBool normalized = unorm2_isNormalized(form, reinterpret_cast<const UChar *>(text.data()),
+                                                 int32_t(text.size()), &status);
+    return U_SUCCESS(status) && normalized;
 }
 
 bool fold_case(const std::u16string &in, std::u16string &out)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto *source = reinterpret_cast<const UChar *>(in.data());
-    const int32_t length = u_strFoldCase(nullptr, 0, source, int32_t(in.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    out.assign(size_t(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFoldCase(reinterpret_cast<UChar *>(out.data()), length, source, int32_t(in.size()), U_FOLD_CASE_DEFAULT,
-                  &status);
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    return run_icu(out, [&in](char16_t *dest, int32_t capacity, UErrorCode *status) {
+        return u_strFoldCase(reinterpret_cast<UChar *>(dest), capacity, reinterpret_cast<const UChar *>(in.data()),
+                             int32_t(in.size()), U_FOLD_CASE_DEFAULT, status);
+    });
 }
 
 // Null when ICU cannot supply the normalizer; callers take that as a reason to fall back, not as
@@ -115,7 +127,12 @@
     static const UNormalizer2 *nfc = instance(unorm2_getNFCInstance);
     std::u16string text, normal;
     std::string out;
-    if (!nfc || !to_utf16(utf8, text) || !normalize(nfc, text, normal) || !to_utf8(normal, out))
+    if (!nfc || !to_utf16(utf8, text))
+        return utf8;
+    // Most names are stored precomposed; converting those back would only give the same bytes.
+    if (is_normalized(nfc, text))
+        return utf8;
+    if (!normalize(nfc, text, normal) || !to_utf8(normal, out))
         return utf8;
     return out;
 }
